The bitmap header layout is spelled out twice: once where the header bytes are read into the structs and again where the structs are stored. All eleven information header fields repeat their offset and width in both directions, and so do the file size and pixel offset of the file header. A correction to one direction can miss the other, and files would then be written differently from how they are read. Please state that shared layout in one place for both directions. Parsed values, stored bytes and the function signatures must stay exactly as they are.

ReadInfoHeader and StoreInfoHeader are mirror images. The first fills eleven fields with LoadLe16 or LoadLe32 at literal offsets from at, and the second passes the same eleven fields to StoreLe16 or StoreLe32 at the same literals. Nothing ties the two lists together. If someone mistypes the offset of biClrUsed in one of them, the code still compiles, and the program then writes a header that it reads back wrongly. The file header has the same problem on a smaller scale: fileBytes sits at offset 2 and pixelOffset at offset 10 in both the reader and the writer.

The width of each field is also repeated, although BitmapInfoHeader already declares it. biPlanes and biBitCount are uint16_t, and the other nine fields are uint32_t or int32_t. The type therefore decides between the 16-bit and the 32-bit call, so only the offset really needs to be written down, and it needs to be written once.

I will add a small template in an anonymous namespace, VisitInfoFields, which takes a header and a callable and calls it with the offset and the field for each of the eleven fields. The header type is a template parameter, so the same list serves a mutable header when reading and a const one when storing. ReadInfoHeader passes a lambda that loads into the field, and StoreInfoHeader passes one that stores it. Each lambda picks the 16-bit or 32-bit call with if constexpr on sizeof(Field). The code already relies on std::span, so it is C++20 and lambdas with explicit template parameters are available without a new include.

One alternative is a named constant per offset. That would remove the repeated literals, but it would keep two lists of eleven fields and the repeated choice of width, so a field could still be handled in one direction and forgotten in the other. Another is to copy the bytes straight into the struct with memcpy. That would depend on the byte order of the host and on the struct's padding, and it would need its own handling of short spans, which the span form of LoadLe32 already provides by reading missing bytes as 0. For the file header, named constants are enough, because only two numeric fields are shared. The signature is a bool on the reading side and two literal characters on the writing side, so it would not fit a common list, and I leave it as it is.

The sign of the height needs care. LoadLe32 returns an unsigned value, and the present reader casts it to int32_t for the width, the height and the two resolution fields. In the new reader the cast goes to the field's own type, which is int32_t for those same four fields and has no effect on the uint32_t ones. For example, height bytes FE FF FF FF load as 0xFFFFFFFE, and both the present cast and the new one turn that into -2, so a top-down bitmap stays top-down. When storing, the 32-bit branch casts to uint32_t, so -2 becomes FE FF FF FF again at offset 8.

A 16-bit field behaves the same way. With a header starting at 14, biBitCount is read from byte 28 today, and the new lambda adds its offset 14 to at and reaches the same byte. The bytes 18 00 there give 24 under both versions. When 24 is stored, StoreLe16 writes 18 00 at offsets 14 and 15 and does not touch biCompression, which starts at 16.

Short input also keeps its meaning. If a span holds only the first 16 bytes of an information header, the fields up to biBitCount come from the data, and biCompression and everything after it read as 0, because each field still goes through the same bounds-checked load. The storing side keeps trusting its caller for room, since it writes through the same pointer functions at the same offsets.

Callers need no change. Some read an information block from its start and others read a whole file with kFileHeaderBytes as the second argument, and both forms still work because the signatures and the meaning of at do not move. The template and the two constants stay private to this translation unit.

A round-trip test is useful but no longer sufficient, because an offset that is wrong in the shared list would agree with itself in both directions. The test should therefore compare against literal bytes: store a header whose eleven fields all have different values, including a negative height, and check the 40 bytes, then parse a fixed byte array and check every field. A truncated span and a nonzero at deserve a case each. For the file header, a check of the 14 stored bytes would pin the size at 2, the zeroed reserved fields at 6 and the pixel offset at 10.

@@ -8,29 +8,47 @@
 
 namespace visograft {
 
+namespace {
+
+// Offsets within the file header, for reading and storing alike.
+constexpr size_t kFileBytesAt = 2;
+constexpr size_t kPixelOffsetAt = 10;
+
+// The information header's layout, for reading and storing alike: calls visit(offset, field) for
+// each field, the offset counted from the header's start. The field's type gives its stored width.
+template <typename Header, typename Visit>
+void VisitInfoFields(Header& header, Visit visit) {
+  visit(0, header.biSize);
+  visit(4, header.biWidth);
+  visit(8, header.biHeight);
+  visit(12, header.biPlanes);
+  visit(14, header.biBitCount);
+  visit(16, header.biCompression);
+  visit(20, header.biSizeImage);
+  visit(24, header.biXPelsPerMeter);
+  visit(28, header.biYPelsPerMeter);
+  visit(32, header.biClrUsed);
+  visit(36, header.biClrImportant);
+}
+
+}  // namespace
+
 BitmapFileHeader ReadFileHeader(std::span<const uint8_t> bytes) {
   BitmapFileHeader header;
   // 'B' at offset 0 is the low byte of the little-endian value, 'M' the high.
   header.signature = LoadLe16(bytes, 0) == ('B' | 'M' << 8);
-  header.fileBytes = LoadLe32(bytes, 2);
-  header.pixelOffset = LoadLe32(bytes, 10);
+  header.fileBytes = LoadLe32(bytes, kFileBytesAt);
+  header.pixelOffset = LoadLe32(bytes, kPixelOffsetAt);
   return header;
 }
 
 BitmapInfoHeader ReadInfoHeader(std::span<const uint8_t> bytes, size_t at) {
   BitmapInfoHeader header;
-  header.biSize = LoadLe32(bytes, at);
-  header.biWidth = int32_t(LoadLe32(bytes, at + 4));
-  // Cast to signed, so a top-down bitmap's negative height survives.
-  header.biHeight = int32_t(LoadLe32(bytes, at + 8));
-  header.biPlanes = LoadLe16(bytes, at + 12);
-  header.biBitCount = LoadLe16(bytes, at + 14);
-  header.biCompression = LoadLe32(bytes, at + 16);
-  header.biSizeImage = LoadLe32(bytes, at + 20);
-  header.biXPelsPerMeter = int32_t(LoadLe32(bytes, at + 24));
-  header.biYPelsPerMeter = int32_t(LoadLe32(bytes, at + 28));
-  header.biClrUsed = LoadLe32(bytes, at + 32);
-  header.biClrImportant = LoadLe32(bytes, at + 36);
+  VisitInfoFields(header, [&]<typename Field>(size_t offset, Field& field) {
+    if constexpr (sizeof(Field) == 2) field = LoadLe16(bytes, at + offset);
+    // Cast to the field's own type, so a top-down bitmap's negative height survives.
+    else field = Field(LoadLe32(bytes, at + offset));
+  });
   return header;
 }
 
@@ -43,24 +61,17 @@
 void StoreFileHeader(uint8_t* at, uint32_t fileBytes, uint32_t pixelOffset) {
   at[0] = 'B';
   at[1] = 'M';
-  StoreLe32(at + 2, fileBytes);
+  StoreLe32(at + kFileBytesAt, fileBytes);
   // The two reserved 16-bit fields, zeroed together.
   StoreLe32(at + 6, 0);
-  StoreLe32(at + 10, pixelOffset);
+  StoreLe32(at + kPixelOffsetAt, pixelOffset);
 }
 
 void StoreInfoHeader(uint8_t* at, const BitmapInfoHeader& header) {
-  StoreLe32(at, header.biSize);
-  StoreLe32(at + 4, uint32_t(header.biWidth));
-  StoreLe32(at + 8, uint32_t(header.biHeight));
-  StoreLe16(at + 12, header.biPlanes);
-  StoreLe16(at + 14, header.biBitCount);
-  StoreLe32(at + 16, header.biCompression);
-  StoreLe32(at + 20, header.biSizeImage);
-  StoreLe32(at + 24, uint32_t(header.biXPelsPerMeter));
-  StoreLe32(at + 28, uint32_t(header.biYPelsPerMeter));
-  StoreLe32(at + 32, header.biClrUsed);
-  StoreLe32(at + 36, header.biClrImportant);
+  VisitInfoFields(header, [&]<typename Field>(size_t offset, Field field) {
+    if constexpr (sizeof(Field) == 2) StoreLe16(at + offset, field);
+    else StoreLe32(at + offset, uint32_t(field));
+  });
 }
 
 BmpColour ColourTableEntry(std::span<const uint8_t> bytes, size_t tableAt, size_t entry) {
